The render tests' Build helper always passes the same stretching centre, so a nine-grid that ignored the caller's centre could pass any test relying on that helper. Let a test pick its own centre, and check the four corners for a clearly different one.

Build resizes the form, hands the picture to SetBackgroundQImage with 255, 150, 60, 60 and builds the buffers. Any test that goes through it sees that one centre, although SetBackgroundQImage takes the stretching centre as parameters for windows larger than the picture. If the drawing code used fixed split lines at (255,150), pixel checks made through Build would still hold.

I want a second helper, BuildWithCentre, which takes a QRect and does the work, while Build forwards to it with QRect(255, 150, 60, 60). A defaulted parameter on Build would also work, but the comment that its centre is always (255,150) would then be false. With forwarding, that comment stays true and existing Build calls get the same size, picture and centre as now. The ASSERT checks on the buffers sit in the shared body, so both helpers keep them.

For the new case I choose the centre (600,100) of size 50 x 40 in a 900 x 700 window. The coordinate picture is 854 x 605, so the right corners are 854 - 650 = 204 wide and the bottom ones are 605 - 140 = 465 high. The right strip therefore starts at window column 696, and the bottom strip at window row 235. With Build's centre, window column 595 belongs to the right strip and shows picture column 549. With the new centre it lies in the left strip and must show picture column 595. Likewise, window pixel (701,240) must show picture pixel (655,145), whereas a split at Build's centre puts row 240 in the stretched middle band.

The samples lie a few pixels away from the split lines, because smooth scaling may blend neighbouring pixels there. The top-right sample alone would not tell the two centres apart, since it keeps its distance from the right and top edges under both. The other three corners do tell them apart, and checking all four pins down the whole layout. I expect the drawing code to honour the centre already, so only the tests need to change.

@@ -60,9 +60,13 @@
 protected:
     // A hidden window of the given size with its buffers built.
     void Build(int w, int h, const QImage& picture = QImage()) {
+        // The centre is always (255,150) size 60 x 60, even for the empty default picture.
+        BuildWithCentre(w, h, picture, QRect(255, 150, 60, 60));
+    }
+    // The same with a stretching centre of the test's own choice.
+    void BuildWithCentre(int w, int h, const QImage& picture, const QRect& centre) {
         form.resize(w, h);
-        // The centre is always (255,150) size 60 x 60, even for the empty default picture.
-        form.SetBackgroundQImage(picture, 255, 150, 60, 60);
+        form.SetBackgroundQImage(picture, centre.x(), centre.y(), centre.width(), centre.height());
         form.BuildBuffers();
         ASSERT_TRUE(form.HasBuffers());
         ASSERT_EQ(form.frontBuffer().size(), QSize(w, h));
@@ -110,6 +114,18 @@
                 << W << "x" << H;
         }
     }
+}
+
+TEST_F(SkinRender, TheNineGridSplitsThePictureAtTheCentrePassedIn) {
+    const QImage pic = CoordinatePicture();
+    BuildWithCentre(900, 700, pic, QRect(600, 100, 50, 40));
+    // The corners keep left 600, top 100, right 204 and bottom 465. So the right strip starts at
+    // window column 696 and picture column 650, the bottom one at window row 235 and picture
+    // row 140.
+    EXPECT_EQ(Back(595, 95), pic.pixel(595, 95)) << "top-left";
+    EXPECT_EQ(Back(696 + 5, 95), pic.pixel(650 + 5, 95)) << "top-right";
+    EXPECT_EQ(Back(595, 235 + 5), pic.pixel(595, 140 + 5)) << "bottom-left";
+    EXPECT_EQ(Back(696 + 5, 235 + 5), pic.pixel(650 + 5, 140 + 5)) << "bottom-right";
 }
 
 // 859 - 255 - 539 = 65 columns and 587 - 150 - 395 = 42 rows remain for the stretched centre.
